The gamepad code stores its action sets by bit index but reports events as Action values. It repeats the offset arithmetic between the two by hand wherever it crosses over. The rule that only left and right repeat is a predicate that takes a bare bit index, and both loops over held directions must remember to apply it. An index and an Action are easy to confuse here. Please state the conversion and the set of repeating actions once each, and have the code in this file rely on them. Events, their order and repeat timing must stay exactly as they are.

The bitsets and repeat_due_ are indexed from zero, while Action starts at ActPower, which has the value 1. Every crossing therefore needs an offset. At present on_axis and raw subtract ActPower, settle and the end of poll add it back with a static_cast, and repeats subtracts it twice more in its own body. None of this is wrong today, but the same fact is spelled out in five functions, in two directions.

The naming makes it worse. In settle, poll and next_repeat the loop variable is called a, and the parameter of repeats is called action, yet each of them holds a bit index. In on_axis, by contrast, a really is an Action. The comment above repeats has to warn the reader about this. Because Action is an unscoped enum, passing ActLeft to repeats compiles: the value 4 is then compared with the bit indices 3 and 4, so it matches the index of ActRight and returns true for the wrong reason. ActRight, with the value 5, would return false.

The repeat rule has a similar problem. Both poll and next_repeat walk all kActionCount indices, then filter by held_ and by repeats. The two conditions have to agree: if next_repeat announced a time for an action that poll does not repeat, whoever schedules by it would wake up for nothing. A short list of the repeating bits says the same thing as data, and both functions can walk that list directly, so the filter disappears from each loop.

I will therefore add two small constexpr conversions, bit_of and action_at, and a constexpr array kRepeatingBits built from bit_of(ActLeft) and bit_of(ActRight). They belong in the anonymous namespace where repeats is now, and repeats goes away because nothing needs it afterwards. The loop variables become bit, which is what they are. The alternative is to index the sets by Action directly and leave entry 0 unused, as kActions does. That would change the member types in the header and the documented meaning of the sets, which is far more than this cleanup needs.

While renaming in settle I can also drop some indirection. Once the continue has been passed, want[a] is known to equal pressing, so the remaining uses of want[a] in the body can simply say pressing. The body then reads as what it does: record the new state, report it, and start the delay if this is the pressing pass. The outer loop still runs false before true, so releases still come ahead of presses.

Take a left press settled at 1000 with the default PadRepeat. Today settle sees index 3, pushes static_cast<Action>(3 + 1), which is ActLeft, and sets repeat_due_[3] to 1500. With the new lines action_at(3) gives the same ActLeft and the due time is again 1500. If the next poll comes only at 2000, it sends one repeat and moves the due time to 2033, both before and after. For fire, which has index 5, the present loops reach it and repeats rejects it; the new loops do not visit index 5 at all, so next_repeat still returns an empty optional when only fire is held.

Order is the point I have to watch. The present loop in poll goes up through the indices, so when left and right are both held and both due, left is sent first. kRepeatingBits must list left before right to keep that, and its comment says that the bits are in action order. In next_repeat the order does not matter, because it takes the minimum. The early return on !active_ stays in both functions.

Nothing in the public interface moves, so the pad input code and the key form are unaffected. The existing gamepad tests already expect next_repeat to give 1500 and 2033, and expect no repeat while only fire is held, so they cover the main risk. A useful further check would hold both directions until both are due in one poll and expect ActLeft before ActRight, which pins the order of the list.

@@ -32,8 +32,13 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, ActPower, "Guide"},
 };
 
-// Takes a bit index (action - ActPower), not an Action: only left and right repeat.
-constexpr bool repeats(int action) { return action == ActLeft - ActPower || action == ActRight - ActPower; }
+// The action sets and repeat_due_ are indexed by bit, with ActPower at bit 0. These two are the only
+// places that know the offset between a bit and its Action.
+constexpr int bit_of(Action action) { return action - ActPower; }
+constexpr Action action_at(int bit) { return static_cast<Action>(bit + ActPower); }
+
+// The actions that are sent again while held, as bits in action order: only left and right.
+constexpr int kRepeatingBits[] = {bit_of(ActLeft), bit_of(ActRight)};
 
 }  // namespace
 
@@ -99,7 +104,7 @@
 
 void Gamepads::on_axis(Pad& pad, int value) {
   const auto lean = [&](Action a, bool leaning_that_way, int distance) {
-    const int bit = a - ActPower;
+    const int bit = bit_of(a);
     // With press 13000 and release 8000, a stick moved from rest to -10000 stays released, and one
     // moved back there from -14000 stays held.
     if (!leaning_that_way || distance < zone_.release)
@@ -118,7 +123,7 @@
     a |= pad.stick;
     // Two buttons may share an action (A and B): the action is held while either is.
     for (const PadBinding& b : kBindings)
-      if (pad.buttons >> b.button & 1u) a.set(b.action - ActPower);
+      if (pad.buttons >> b.button & 1u) a.set(bit_of(b.action));
   }
   return a;
 }
@@ -131,12 +136,12 @@
   const Actions want = active_ ? raw_now & ~blocked_ : Actions();
   // Releases first: a stick flicked from left to right ends left, then starts right.
   for (const bool pressing : {false, true})
-    for (int a = 0; a < kActionCount; ++a) {
-      if (want[a] == held_[a] || want[a] != pressing) continue;
-      held_[a] = want[a];
-      out.push_back({static_cast<Action>(a + ActPower), want[a]});
+    for (int bit = 0; bit < kActionCount; ++bit) {
+      if (want[bit] == held_[bit] || want[bit] != pressing) continue;
+      held_[bit] = pressing;
+      out.push_back({action_at(bit), pressing});
       // The first repeat falls delay_ms after the press.
-      if (want[a]) repeat_due_[a] = now_ms + repeat_.delay_ms;
+      if (pressing) repeat_due_[bit] = now_ms + repeat_.delay_ms;
     }
 }
 
@@ -171,11 +176,11 @@
     settle(now_ms, out);
   }
   if (!active_) return out;
-  for (int a = 0; a < kActionCount; ++a)
-    if (held_[a] && repeats(a) && now_ms >= repeat_due_[a]) {
-      out.push_back({static_cast<Action>(a + ActPower), true});
+  for (const int bit : kRepeatingBits)
+    if (held_[bit] && now_ms >= repeat_due_[bit]) {
+      out.push_back({action_at(bit), true});
       // The next repeat counts from now, so a late poll sends one repeat, not each one missed.
-      repeat_due_[a] = now_ms + repeat_.interval_ms;
+      repeat_due_[bit] = now_ms + repeat_.interval_ms;
     }
   return out;
 }
@@ -193,8 +198,8 @@
 std::optional<std::int64_t> Gamepads::next_repeat() const {
   std::optional<std::int64_t> next;
   if (!active_) return next;
-  for (int a = 0; a < kActionCount; ++a)
-    if (held_[a] && repeats(a) && (!next || repeat_due_[a] < *next)) next = repeat_due_[a];
+  for (const int bit : kRepeatingBits)
+    if (held_[bit] && (!next || repeat_due_[bit] < *next)) next = repeat_due_[bit];
   return next;
 }
 
